The layout cache tests change the canvas only once, from narrow to wide, and check only the table's widths. Nothing checks that a word's own box follows the canvas, that lines break differently on a wider one, or that going back to the first canvas brings its measurements back. The alignment test likewise goes from left to centred and never returns. Please cover these cases, so that stale word, line or table measurements surface when the canvas or the properties change back and forth. The existing checks must keep their strength.

The table test lays the same document out on a narrow canvas and then on a wide one, and its last expectations are the wide values: a minimum width of 80, a box width of 80 and column widths of 20 and 40. It stops there. A cache that is refreshed on the first change of canvas but not on the next one would pass, because no layout returns to the narrow canvas after the wide one.

The test also looks only at the table. `CalcMinWidth`, `CalcMaxWidth`, the element's box and the column runs are all totals or shares of the table. The words inside the cells have boxes of their own, and no expectation in this test reads them. If the table were measured again but the boxes of its words kept their old extents, the test would not notice, although the page would be painted wrongly.

To read a word's box I need the search that the alignment test already contains in its `word_left` lambda: walk the nodes, take the blocks, and look through each `ElementQueue` for an `ekWord` element with the given text. That lambda is tied to "ab" and to the left edge. Copying it into two more tests would be clumsy, so I move the search into a helper in the anonymous namespace, `WordBox`, which takes the text and returns the whole box. `word_left` stays as a one-line lambda on top of it, so the existing alignment expectations read as before.

One detail of the move matters. The lambda starts with `left = -1`, so a missing word fails the expectation of 0. A helper that started from a zero rectangle would report 0 for a missing word, and that check would pass for the wrong reason. `WordBox` therefore starts with all four coordinates at -1: a missing word still has a left edge of -1, and its width is 0, which fails the width expectations too. I keep the text parameter a `const char*`, because the present comparison is against a string literal and this asks nothing new of the element's text type.

In the table test, "aa" should be 12 wide after the first layout, which is the first term in the comment beside the 56. After the wide layout it should be 20, the first column's width. Then I lay out on the narrow canvas again at width 200 and expect 56 for the minimum and the box, columns of 12 and 24, and a word box of 12. With the present lines the last state examined is 80 with columns 20 and 40, so a narrow layout that kept those numbers would go unseen. With the new lines it fails on the return.

I do not add a call count for the way back. The test already uses `extent_calls` to show that a mere change of width measures nothing again, and that is where a count says something a width cannot. For the return, the widths themselves show whether old measurements survived.

Line breaking deserves a test of its own, because it depends on the words and the block together and has nothing to do with tables. I use "aa bb" at width 40. On the narrow canvas the two words take 12 each with a blank of 6 between them, so 30 pixels fit on one line: both tops are equal and "bb" starts to the right of "aa". On the wide canvas the same text needs 20, 10 and 20, so 50 pixels do not fit, and "bb" must start at 0 on a lower line. Back on the narrow canvas the words share a line again. I compare the tops with each other instead of expecting exact vertical positions, since the space above a paragraph and the line height are not what this test is about.

The alignment test gets the same return trip. Today it lays the body out with centred properties and expects 150 - 6, that is 144, and ends. I take a copy of the body's properties before the centred layout, lay the body out with that copy afterwards at the same `PageRect`, and expect the word at 0 again. The copy has to be taken first, because `body->Props` probably holds the centred values once that layout has run. A block that merely moved its boxes would leave the word at 144.

All of this stays within the tests, and each present expectation keeps its value. The new ones assume that the document compares the canvas with the last one it used, which its record of the last canvas suggests, and that a word's box leaves out its trailing blank, which the document keeps as a separate box.

@@ -27,6 +27,21 @@
   return table;
 }
 
+// The box of the last word element with this text; every coordinate -1 when there is none.
+THtmlRect WordBox(TIpHtml& doc, const char* text) {
+  THtmlRect box{-1, -1, -1, -1};
+  doc.HtmlNode->EnumChildren(
+      [&box, text](TIpHtmlNode* node, void*) {
+        if (auto* block = dynamic_cast<TIpHtmlNodeBlock*>(node)) {
+          for (TIpHtmlElement* e : block->ElementQueue) {
+            if (e->Kind == TIpHtmlElementKind::ekWord && e->Text == text) box = e->Box;
+          }
+        }
+      },
+      nullptr);
+  return box;
+}
+
 }  // namespace
 
 TEST(HtmlLayoutCaches, ANewCanvasMeasuresTablesAgain) {
@@ -40,6 +55,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->CalcMinWidth, 56);  // 12 + 24 and the overhead of 20
   EXPECT_EQ(table->Element->Box.Width(), 56);
+  EXPECT_EQ(WordBox(*doc, "aa").Width(), 12);
   int narrow_calls = narrow.extent_calls;
   doc->Layout(narrow, 200, page);  // another width: nothing is measured again
   EXPECT_EQ(narrow.extent_calls, narrow_calls);
@@ -50,6 +66,13 @@
   EXPECT_EQ(table->CalcMaxWidth, 80);
   EXPECT_EQ(table->Element->Box.Width(), 80);
   EXPECT_EQ(table->Columns.Values(&THtmlColumnRuns::Run::width), (std::vector<int32_t>{20, 40}));
+  EXPECT_EQ(WordBox(*doc, "aa").Width(), 20);
+
+  doc->Layout(narrow, 200, page);  // back on the first canvas: no wide measurement stays
+  EXPECT_EQ(table->CalcMinWidth, 56);
+  EXPECT_EQ(table->Element->Box.Width(), 56);
+  EXPECT_EQ(table->Columns.Values(&THtmlColumnRuns::Run::width), (std::vector<int32_t>{12, 24}));
+  EXPECT_EQ(WordBox(*doc, "aa").Width(), 12);
 }
 
 // A block laid out again at the same place and width with other properties is laid out
@@ -62,23 +85,37 @@
   doc->Layout(canvas, 300, page);
   TIpHtmlNodeBlock* body = doc->Body;
   ASSERT_NE(body, nullptr);
-  auto word_left = [&] {
-    int32_t left = -1;
-    doc->HtmlNode->EnumChildren(
-        [&left](TIpHtmlNode* node, void*) {
-          if (auto* block = dynamic_cast<TIpHtmlNodeBlock*>(node)) {
-            for (TIpHtmlElement* e : block->ElementQueue) {
-              if (e->Kind == TIpHtmlElementKind::ekWord && e->Text == "ab") left = e->Box.left;
-            }
-          }
-        },
-        nullptr);
-    return left;
-  };
+  auto word_left = [&] { return WordBox(*doc, "ab").left; };
   EXPECT_EQ(word_left(), 0);
+  TIpHtmlProps plain(doc->PropStore());
+  plain.Assign(*body->Props);
   TIpHtmlProps centred(doc->PropStore());
   centred.Assign(*body->Props);
   centred.SetAlignment(TIpHtmlAlign::haCenter);
   body->Layout(centred, body->PageRect);
   EXPECT_EQ(word_left(), 150 - 6);
+  body->Layout(plain, body->PageRect);  // and back to the first alignment
+  EXPECT_EQ(word_left(), 0);
 }
+
+// At the same width a wider canvas breaks a line that the narrow one holds.
+TEST(HtmlLayoutCaches, ANewCanvasBreaksLinesAgain) {
+  auto doc = html_test::Parse("<P>aa bb</P>");
+  doc->MarginWidth = doc->MarginHeight = 0;
+  TFixedCanvas narrow;
+  TWideCanvas wide;
+  THtmlRect page;
+  doc->Layout(narrow, 40, page);  // 12 + 6 + 12 fit
+  EXPECT_EQ(WordBox(*doc, "bb").Width(), 12);
+  EXPECT_EQ(WordBox(*doc, "bb").top, WordBox(*doc, "aa").top);
+  EXPECT_GT(WordBox(*doc, "bb").left, WordBox(*doc, "aa").right);
+
+  doc->Layout(wide, 40, page);  // 20 + 10 + 20 do not
+  EXPECT_EQ(WordBox(*doc, "bb").Width(), 20);
+  EXPECT_EQ(WordBox(*doc, "bb").left, 0);
+  EXPECT_GT(WordBox(*doc, "bb").top, WordBox(*doc, "aa").top);
+
+  doc->Layout(narrow, 40, page);  // one line again
+  EXPECT_EQ(WordBox(*doc, "bb").Width(), 12);
+  EXPECT_EQ(WordBox(*doc, "bb").top, WordBox(*doc, "aa").top);
+}
